The tests see the rounded product of a second's fraction and 1,000,000 only after it has been cut to whole microseconds. `internal::rounding::millionTimes` promises the nearest double, with ties going to the even one, but a result that is off in its last bit normally goes unnoticed. Please check that function's own result against the exact product over many varied fractions, very small ones included. Also pin down ties in both directions, zero, the smallest double and the largest double below 1. The existing sum checks must keep their expected results.

`internal::rounding::millionTimes` has a precise contract in its header: for a value of at least 0 and less than 1, it returns the double nearest to 1,000,000 times that value, and the even one when two are equally near. Nothing in this part of the tests holds the function to that directly. `fields` works out its own product of the fraction and 1,000,000, rounds it with `nearestTo`, and casts the result to `unsigned long`. Only whole microseconds survive, and those are what the sum tests compare.

That cast hides most rounding mistakes. Take the fraction 576460752305 × 2^-40, about 0.5243. Its exact product is 9007199254765625 × 2^-34, roughly 524288.0000014, and it lies halfway between two doubles. The even one is 9007199254765624 × 2^-34. If the function returned the upper neighbour, both values would still truncate to 524288 microseconds, and a comparison of fields would pass. A wrong last bit shows only when it happens to cross a whole number.

So I want to compare the returned double itself with the exact product. The arithmetic for this is already here: `rational::exactly` turns a double into an exact number, and `timesMillion` multiplies such a number by 1,000,000. The obstacle is that `timesMillion` is private. I move it unchanged into the public part of `rational`, next to `exactly`, which already uses it for the smallest doubles.

Once it is public, the loop in `fields` has no reason to stay. It adds fraction × 2^i for the set bits of 1,000,000, which is the same multiplication spelled out. For a fraction of 0.75, the seven terms add up to exactly 750000, and `rational::exactly(0.75).timesMillion()` gives 750000 as well. Neither way rounds anything, so the product passed to `nearestTo` is identical and the expected sums do not move. The alternative is to copy the loop into a helper for the new test, but then one file would hold two ways of multiplying by a million.

The random cases need a source of fractions, because `delta` produces signed moves of many seconds, while this function requires a value from 0 to just below 1. I add `fraction` to `timePicker` with three kinds of value. The first is a double right beside a whole number of microseconds, where truncation is most sensitive. The second is very small values starting at 2^-1074. The third fills all 53 bits below the binary point, and that is where the product really has to be rounded.

The bounds of each kind matter, since a value outside the contract would make the test meaningless. Stepping from microseconds / 1e6 towards 0 or 1 cannot leave the range: from zero towards zero it stays a plain zero, and the largest start, 0.999999, stays below 1. In the small kind, the factor is at most 2^32 and the exponent at most -33, so the value never exceeds one half. In the last kind, the upper 32 bits and the lower 21 bits do not overlap, so their sum is exact and at most 1 - 2^-53.

I also want the sequence of draws to be the same with every compiler. For that reason `fraction` takes its first number before the switch and uses it to choose the direction of the step, instead of putting two draws into the arguments of one call, where their order would be unspecified. The new test creates its own `timePicker`, so the draws that the other tests make are unaffected.

Random fractions will rarely land on an exact tie, so I pin two of them by hand. A million is 15625 × 2^6, which means an odd multiplier whose product with 15625 is an odd number just above 2^53 falls exactly between two doubles. 576460752305 gives 9007199254765625, and the even neighbour is the lower one, 9007199254765624. 576460752307 gives 9007199254796875, and there the even neighbour is the upper one, 9007199254796876. Together they catch an implementation that always rounds ties up as well as one that always rounds them down.

The ends of the range deserve fixed cases too. Zero gives zero. The smallest double gives exactly 1,000,000 × 2^-1074, which is representable, so losing tiny inputs would show. The largest double below 1 is 1 - 2^-53, and its exact product is about 0.95 × 2^-33 short of 1,000,000. Doubles just under 1,000,000 are 2^-33 apart, so the nearest one is 1e6 - 2^-33, not 1,000,000 itself. That difference matters, because a product of 1,000,000 would no longer be a valid count of microseconds within a second.

The loop test uses `CASES` like the other random tests, and it prints the fraction and the result in hexadecimal, so a failing input can be reproduced exactly. The comment at the top mentions only sums and differences, so I extend it to name the product. These expectations rest on the contract in the header, and the function itself needs no change for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sums and differences of times against exact arithmetic with whole numbers of 1,280 bits.
+// Sums and differences of times, and the product that gives their microseconds, against exact
+// arithmetic with whole numbers of 1,280 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,13 @@
                : rational(static_cast<std::int64_t>(std::ldexp(value, 1074)), 6).timesMillion();
   }
 
+  // 1,000,000 times this number, exactly.
+  rational timesMillion() const {
+    rational result(*this);
+    result.times(1000000);
+    return result;
+  }
+
   // The carry rides in the upper half of a 64-bit accumulator. The carry out of the top limb is
   // dropped, which is what makes sums of mixed signs come out right in two's complement.
   rational plus(const rational& other) const {
@@ -121,12 +129,6 @@
       limb = static_cast<std::uint32_t>(carry);
       carry >>= 32;
     }
-  }
-
-  rational timesMillion() const {
-    rational result(*this);
-    result.times(1000000);
-    return result;
   }
 
   // Shifts left by count bits, for count from 0 to below 1280. Whole limbs move up by count / 32,
@@ -213,14 +215,7 @@
   const double seconds = std::floor(total);
   const double fraction = total - seconds;
   // The product is rounded, too.
-  rational product = rational::exactly(0);
-  // Builds fraction × 1,000,000 exactly as a sum of fraction × 2^i over the set bits of 1,000,000,
-  // all of them below 2^20. Each ldexp is exact, since fraction is below 1.
-  for (int i = 0; i < 20; i++) {
-    if ((MILLION >> i & 1) != 0) {
-      product = product.plus(rational::exactly(std::ldexp(fraction, i)));
-    }
-  }
+  const rational product = rational::exactly(fraction).timesMillion();
   // The rounded product is then truncated. For example, a fraction of 1 − 2^−53 gives a product
   // that rounds to just under 1,000,000, so the result is 999999.
   const auto microseconds = static_cast<unsigned long>(nearestTo(product, fraction * 1e6));
@@ -257,6 +252,19 @@
     constexpr std::array<std::uint32_t, 8> edges = {0,      1,      499999, 500000,
                                                     500001, 999998, 999999, 250000};
     return below(4) == 0 ? edges[below(8)] : below(1000000);
+  }
+
+  // A part of a second: at least 0 and less than 1.
+  double fraction() {
+    const auto bits = static_cast<double>(number());
+    switch (below(3)) {
+      case 0:  // a double beside whole microseconds, or 0
+        return std::nextafter(static_cast<double>(microseconds()) / 1e6, bits < 0x1p31 ? 0.0 : 1.0);
+      case 1:  // very small, and at most a half
+        return std::ldexp(bits + 1, -1074 + static_cast<int>(below(1042)));
+      default:  // 53 random bits
+        return std::ldexp(bits, -32) + std::ldexp(static_cast<double>(number() >> 11), -53);
+    }
   }
 
   // A number of seconds to move a time of `millionths` by.
@@ -370,6 +378,33 @@
   EXPECT_EQ(raw(rawTime(0xFFFFFFFF, 0) - 1e308), "0.invalid");
 }
 
+// Seen through a time, the product is cut to whole microseconds, which hides its last bits.
+TEST(DateTimeMillionTimes, IsTheDoubleNearestToTheExactProduct) {
+  timePicker pick;
+  for (int i = 0; i < CASES; i++) {
+    const double fraction = pick.fraction();
+    const double result = internal::rounding::millionTimes(fraction);
+    ASSERT_TRUE(nearest(rational::exactly(fraction).timesMillion(), result))
+        << "1000000 * " << std::hexfloat << fraction << " was " << result;
+  }
+}
+
+TEST(DateTimeMillionTimes, BreaksTiesToTheEvenDouble) {
+  // 1,000,000 is 15625 × 2^6, and 576460752305 × 15625 is 9007199254765625: odd and above 2^53, so
+  // halfway between two doubles. The even one is below; for 576460752307 it is above.
+  EXPECT_EQ(internal::rounding::millionTimes(576460752305.0 * 0x1p-40),
+            9007199254765624.0 * 0x1p-34);
+  EXPECT_EQ(internal::rounding::millionTimes(576460752307.0 * 0x1p-40),
+            9007199254796876.0 * 0x1p-34);
+}
+
+TEST(DateTimeMillionTimes, TakesTheEndsOfItsRange) {
+  EXPECT_EQ(internal::rounding::millionTimes(0.0), 0.0);
+  EXPECT_EQ(internal::rounding::millionTimes(4.9406564584124654e-324), std::ldexp(1e6, -1074));
+  // The largest double below 1 must not reach a whole second.
+  EXPECT_EQ(internal::rounding::millionTimes(1 - 0x1p-53), 1e6 - 0x1p-33);
+}
+
 }  // namespace
 
 }  // namespace datetime_exact_test
